The whole-run test checks the score file after only one kind of ending: the learner stops the test and closes the program normally. Statistics can also reach the disk while a pass is still running: after each verdict has been shown, when the desktop session ends, and on a quit signal. Extend the whole-run coverage to these three situations. Check the score file's exact contents each time, including questions not asked yet, and check that nothing is asked of the learner. A cancelled logout must leave the test usable. Figures saved by a program that never quits must be read back at the next start.

The score file is what a learner loses if something goes wrong, so the moments at which it is written deserve end-to-end checks. The present scenario compares the file byte for byte once, after comparing `statistics(p.state)` with `expected`. That comparison is good, but it is tied to one moment of one run, and no scenario follows it before the namespace closes.

The program offers other ways for statistics to reach the disk. `TestWindows::afterVerdictShown` receives work to run once a verdict is on the screen, `sessionEnding` saves without asking and keeps the program running, and `quitOnSignal` saves, stops the test and returns an empty string on success. Each of them can write in the middle of a pass, which is a different state from a finished and stopped one.

A mid-pass file differs in content too. In the present comparison `expected` has a figure for each question that comes from at least one verdict, as far as I use it here. After one answer, five of the six records belong to questions that were never asked. If such a record were written with wrong defaults, the present comparison would not notice it.

The expected bytes are built inline from a local `expected`, so a second scenario would have to copy the header, the time stamp, the student's name in code page 932 and the loop over the figures. I move that block into a fixture method, `expectScoreFile`, which takes the figures and reads the file through `path`. The size assertion and the hexadecimal comparison move with it unchanged, so the existing scenario demands exactly what it demands today.

A method returning a `QByteArray` would be the obvious alternative, but `ASSERT_EQ` needs a function that returns `void`. Keeping the assertion fatal is worth more to me than returning the bytes. The existing scenario calls the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test instead of letting it run on.

Starting the test is the other shared step. The settings script checks the dialog's caption, selects `kAllInOrderOption` and clicks Start, and then `startMenu` must leave `TestRunning` set. I put these steps into `startInOrder`, again with the caption check and the fatal assertion intact. The check on `settingsSeen` stays in the existing scenario, because it describes that run and not the act of starting.

For the expectations I add `afterFirstVerdicts`, which gives all six questions the figures of `afterVerdicts({})` and then replaces the first ones according to the verdicts passed in. Using `afterVerdicts` for both keeps one source for the arithmetic. A never-asked question should stand at `{5, 0, 0, 0}`, and the comment on the helper says so.

A worked value shows what the shared comparison does. For `Stats{4, 2, 1, 135}`, the figures the existing scenario asserts for its first question, both the present loop and the moved one append the bytes 04 02 01 87. With six questions the whole file has 22 + 20 + 24 bytes, which is 66. The result is the same before and after the move, as it should be.

For the new situation, take one right answer to the first question followed by a session end. Under the present lines no expectation exists for this at all. With the new ones, `afterFirstVerdicts({true})` describes one answered question and five untouched ones, so each of the last five records must be 05 00 00 00. A file that holds only the answered question fails on its size or its contents.

The first new scenario stands for a program that dies. Its `afterVerdictShown` stores the work instead of running it, which lets me check that no score file exists before the work runs and that the right one exists afterwards. It clears the stored function before the second verdict and asserts that a new one arrives. Otherwise the first function, called again, could hide a verdict that was never handed on.

That scenario then starts a second `Program` while the first still has its test running, with no `closeRequested` or `StopTest` in between. The second one must load the file, show no message and hold the same figures. This matters because correct bytes alone do not prove that a reader accepts them in this unfinished state, with four questions still at their starting values.

The second new scenario joins the session end and the quit signal, because together they form a realistic sequence. After the session end the test must still run, `ScoresDirty` must be clear and the file must hold one verdict. The learner then goes on to the second question, which proves that the test is usable and not merely flagged as running. The second verdict sets `ScoresDirty` again, so the signal has something real to save.

One detail needs care: the count in `unloaded`. The signal must unload the test windows, but I should not assume whether the session end also does so in order to store their places. I therefore record the count just before the signal and require it to have grown. Checking for exactly one call would tie the test to something the interface does not promise. The empty `messages` record covers both events.

Choice questions use random draws, so both scenarios script the second question with the draws 3, 2, 3 and choose position 1, and they assert the "×" before relying on it. I leave out a signal that arrives while a question waits for its answer, since what counts as asked at that moment should be settled separately. What has to be pinned down here is that each save holds exactly the verdicts given so far, and that the next one updates the same student's record.

@@ -119,6 +119,14 @@
     return s;
 }
 
+// The fixture's six questions when the first ones got one verdict each, in file order, and
+// the rest were never asked: those still stand at {5, 0, 0, 0}.
+std::vector<Stats> afterFirstVerdicts(const std::vector<bool>& verdicts) {
+    std::vector<Stats> all(6, afterVerdicts({}));
+    for (size_t i = 0; i < verdicts.size(); ++i) all[i] = afterVerdicts({verdicts[i]});
+    return all;
+}
+
 class WholeRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +135,17 @@
         writeFile(path, readFile(kFixture));
         setModified(path, kModified);
         settings.raw().setValue(QStringLiteral("Student/LastStudentName"), kStudent);
+    }
+
+    // F3, then the settings dialog's Start with every question in file order.
+    static void startInOrder(Program& p) {
+        p.settingsScript = [](SetTestOptionModel& dialog) {
+            EXPECT_EQ(dialog.caption(), QStringLiteral("出題設定 - drill.mnr"));
+            dialog.qNumberOptionClicked(SetTestOptionModel::kAllInOrderOption);
+            dialog.startClicked();
+        };
+        p.model.startMenu();
+        ASSERT_TRUE(p.state.TestRunning);
     }
 
     // The learner's events on the answer window, each followed by the queued driver call.
@@ -167,6 +186,25 @@
         for (int k : ks) p.host.randomValues.push_back((k - 1) / 32000.0);
     }
 
+    // The score file on the disk, byte for byte, with kStudent as its only student.
+    void expectScoreFile(const std::vector<Stats>& expected) {
+        QByteArray bytes = QByteArray("mnr 0.450006");
+        // 1 December 2026 10:30:00 local: day 46357 since 30 December 1899, and 0.4375 of a day.
+        bytes += QByteArray::fromHex("00000000aea2e640");
+        bytes += QByteArray::fromHex("0100");
+        bytes += QByteArray::fromHex("91be9859");  // 太郎 in code page 932
+        bytes += QByteArray(16, '\0');
+        for (const Stats& s : expected) {
+            bytes += static_cast<char>(s.tei);
+            bytes += static_cast<char>(s.ask);
+            bytes += static_cast<char>(s.cor);
+            bytes += static_cast<char>(s.history);
+        }
+        ASSERT_EQ(bytes.size(), 22 + 20 + 4 * 6);
+        EXPECT_EQ(readFile(ScoreFileName(path)).toHex(' ').toStdString(),
+                  bytes.toHex(' ').toStdString());
+    }
+
     QTemporaryDir dir;
     QString path;
     RecordingSettingsStore settings;
@@ -181,13 +219,7 @@
     ASSERT_TRUE(p.model.menus().Start);
 
     // Settings: every question, in file order.
-    p.settingsScript = [](SetTestOptionModel& dialog) {
-        EXPECT_EQ(dialog.caption(), QStringLiteral("出題設定 - drill.mnr"));
-        dialog.qNumberOptionClicked(SetTestOptionModel::kAllInOrderOption);
-        dialog.startClicked();
-    };
-    p.model.startMenu();
-    ASSERT_TRUE(p.state.TestRunning);
+    ASSERT_NO_FATAL_FAILURE(startInOrder(p));
     EXPECT_EQ(p.settingsSeen, std::vector<QString>{QStringLiteral("6")});
     EXPECT_FALSE(p.model.menus().Start);
     EXPECT_TRUE(p.model.menus().Quit);
@@ -311,21 +343,7 @@
     ASSERT_EQ(expected[0], (Stats{4, 2, 1, 135}));  // the fold itself, worked by hand
     EXPECT_EQ(statistics(p.state), expected);
 
-    QByteArray bytes = QByteArray("mnr 0.450006");
-    // 1 December 2026 10:30:00 local: day 46357 since 30 December 1899, and 0.4375 of a day.
-    bytes += QByteArray::fromHex("00000000aea2e640");
-    bytes += QByteArray::fromHex("0100");
-    bytes += QByteArray::fromHex("91be9859");  // 太郎 in code page 932
-    bytes += QByteArray(16, '\0');
-    for (const Stats& s : expected) {
-        bytes += static_cast<char>(s.tei);
-        bytes += static_cast<char>(s.ask);
-        bytes += static_cast<char>(s.cor);
-        bytes += static_cast<char>(s.history);
-    }
-    ASSERT_EQ(bytes.size(), 22 + 20 + 4 * 6);
-    EXPECT_EQ(readFile(ScoreFileName(path)).toHex(' ').toStdString(),
-              bytes.toHex(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectScoreFile(expected));
     EXPECT_EQ(settings.raw().value(QStringLiteral("Student/LastStudentName")).toString(), kStudent);
 
     // The next start: the last student, the same figures, and the settings dialog counts them.
@@ -348,4 +366,63 @@
     EXPECT_EQ(again.settingsSeen.size(), 1u);
 }
 
+TEST_F(WholeRunTest, VerdictsAreSavedOnceShownAndSurviveAProgramThatNeverQuits) {
+    Program p(settings);
+    std::function<void()> save;
+    p.driver.windows.afterVerdictShown = [&save](const std::function<void()>& work) {
+        save = work;
+    };
+    p.startUp(path);
+    ASSERT_NO_FATAL_FAILURE(startInOrder(p));
+
+    type(p, QStringLiteral("とうきょう"));  // 1: right
+    ASSERT_TRUE(save != nullptr);
+    EXPECT_TRUE(readFile(ScoreFileName(path)).isEmpty()) << "the verdict is shown first";
+    save();
+    EXPECT_FALSE(p.state.ScoresDirty);
+    expectScoreFile(afterFirstVerdicts({true}));
+
+    save = nullptr;
+    shuffleDraws(p, {3, 2, 3});
+    next(p);
+    choose(p, 1);  // 2: wrong
+    EXPECT_EQ(p.answer.hanteiCaption, QStringLiteral("×"));
+    ASSERT_TRUE(save != nullptr);
+    save();
+    expectScoreFile(afterFirstVerdicts({true, false}));
+
+    // The first program is still in its pass: neither stopped nor closed.
+    Program again(settings);
+    again.startUp(path);
+    ASSERT_EQ(again.state.LoadStatus, 1);
+    EXPECT_TRUE(again.host.messages.empty());
+    EXPECT_EQ(statistics(again.state), afterFirstVerdicts({true, false}));
+}
+
+TEST_F(WholeRunTest, ACancelledLogoutKeepsTheTestRunningUntilAQuitSignalEndsIt) {
+    Program p(settings);
+    p.startUp(path);
+    ASSERT_NO_FATAL_FAILURE(startInOrder(p));
+    type(p, QStringLiteral("とうきょう"));  // 1: right
+    p.model.sessionEnding(QuitPlaces{});
+    EXPECT_TRUE(p.state.TestRunning);
+    EXPECT_FALSE(p.state.ScoresDirty);
+    expectScoreFile(afterFirstVerdicts({true}));
+
+    // The logout was cancelled: the learner goes on where he stood.
+    shuffleDraws(p, {3, 2, 3});
+    next(p);
+    choose(p, 1);  // 2: wrong
+    EXPECT_EQ(p.answer.hanteiCaption, QStringLiteral("×"));
+    EXPECT_TRUE(p.state.ScoresDirty);
+
+    const int unloadedBefore = p.unloaded;
+    EXPECT_TRUE(p.model.quitOnSignal(QuitPlaces{}).isEmpty());
+    EXPECT_FALSE(p.state.TestRunning);
+    EXPECT_FALSE(p.state.ScoresDirty);
+    EXPECT_GT(p.unloaded, unloadedBefore);
+    EXPECT_TRUE(p.host.messages.empty()) << "neither the logout nor the signal asks";
+    expectScoreFile(afterFirstVerdicts({true, false}));
+}
+
 }  // namespace
